A session always opens the same way: the logo and title play unless the intro is skipped, and then the menu comes up. A player who only wants to carry on with one saved game has to go through the menu on each start, and a shortcut or script has no way to ask for that game.

Setting the environment variable VORTAN_RESUME_SLOT to a slot number should start the session directly in that saved game, without intro or menu, and bring up the menu once the game ends. If the slot cannot be resumed, the session should start as it does today.

Today `run_session` looks at one thing before the menu: `options.skip_intro`. If it is false, the logo and then the title run through `run_one`. In both cases the menu is the next program, and the game is started only from the last branch of the menu loop. Even with the intro skipped, a saved game is therefore always reached through the menu. Nothing a player sets before the start can name the slot.

`SessionOptions` would be the natural home for such a request, but it holds only `skip_intro` and belongs to the header, which I want to leave alone. The program already takes settings from the environment, such as `VORTAN_DATA` and `VORTAN_HEADLESS`, so `VORTAN_RESUME_SLOT` fits that habit and works from a shortcut or a script. When the variable is unset, `requested_slot` returns nothing and the session runs the same programs in the same order as now. That matters for the existing callers, including the replay test, which takes the last machine through `last_machine`.

The slot has to be checked before the game starts, because an empty or damaged slot is one that the menu would not let the player choose. `read_saved_slots` already gives me what I need: each `SavedSlot` has its number, `empty()` and `loadable`. `prepare_resume` looks for the requested number and refuses it if either test fails. Otherwise it calls `write_start_files` with a `LOAD_SLOT` choice. That is the function the menu's choice goes through, so the game gets the same "LW.CHK" and "LG.FLG" as if the player had picked the slot by hand, and I do not duplicate the file format.

This preparation needs `Services` to read and write files, so it runs through `run_one` like any other program, with an empty command line. Its status says whether the start files are ready. I keep passing `last_machine` and honouring the return value, so a window that is already closed at that point still ends the session with 0. A `ServiceError` from a missing saved-game file or a failed write is caught in `prepare_resume` and becomes status 1. I prefer this to wrapping the step in `run_program`, which would show an error screen just before the normal session starts. If the write fails halfway, "LW.CHK" may already hold the resume value, but the menu still comes before any game, and choosing a game there writes the start files again.

Take `VORTAN_RESUME_SLOT=3` with a loadable game in slot 3 and `skip_intro` false. The present code ignores the variable and runs the logo, the title and the menu. With the new code `requested_slot` returns 3, `prepare_resume` returns 0, and the main game runs straight away. When it ends without the window being closed, control goes on to the menu loop, so the player lands in the menu and not back on the desktop.

Now take `VORTAN_RESUME_SLOT=3x`. `std::from_chars` reads 3 but stops at the `x`, short of the end, so `requested_slot` returns nothing and the logo runs as it does today. An empty value fails to parse and gives the same result. The value 12 does parse, but the saved-game file has ten slots, so probably no slot matches and `prepare_resume` returns 1. In these fallback cases `skip_intro` keeps its meaning, because the intro branch still tests it.

The game now starts from two places, so I move that call into `run_main_game`, which passes the same start token and the same `Build::MAIN` as the menu branch does at present. The menu loop then calls this helper, and its behaviour does not change. The comment at the top of the file describes how a session is chained, so it should mention the variable too.

A test should set the variable to a slot with a good game and check that the game runs first and the menu follows. Others should use an empty slot, a damaged one and text such as `3x`, and check that the usual start happens. Each test has to unset the variable afterwards, since it would otherwise change every later session in the same process.

@@ -2,12 +2,20 @@
  * Chains the programs of a session over one backend. Each runs through run_one with new Services,
  * so what passes between them is kept outside: the start files on disk, the menu's memory and
  * choice, and the optional copy of the last machine. A closed window ends the chain after any
- * program.
+ * program. When VORTAN_RESUME_SLOT names a saved game that can be loaded, the session starts in
+ * that game, without the intro, and goes on to the menu after it.
  */
 #include "launcher/session.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "game/core/program_entry.hpp"
 #include "howto/howto.hpp"
+#include "launcher/progress.hpp"
 #include "logo/logo.hpp"
 #include "title/title.hpp"
 #include "vortan/program.hpp"
@@ -30,6 +38,40 @@
   return services.machine().quit_requested;
 }
 
+// Runs the main game from the start files on disk; true as for run_one.
+bool run_main_game(Backend& backend, const FilePlaces& places, Machine* last_machine) {
+  const auto play = [](Services& s) { return game::run_game(s, game::Build::MAIN); };
+  return run_one(backend, places, std::string(game::START_TOKEN), play, last_machine);
+}
+
+// The slot VORTAN_RESUME_SLOT asks for; nothing when it is unset or not a whole number.
+std::optional<int> requested_slot() {
+  const char* value = std::getenv("VORTAN_RESUME_SLOT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int slot = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, slot);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return slot;
+}
+
+// Writes the start files that resume `slot`. Returns 0, or 1 when the slot holds no game that can
+// be loaded or a file failed.
+int prepare_resume(Services& s, int slot) {
+  try {
+    for (const SavedSlot& saved : read_saved_slots(s)) {
+      if (saved.slot != slot) continue;
+      if (saved.empty() || !saved.loadable) return 1;
+      write_start_files(s, MenuChoice{MenuAction::LOAD_SLOT, slot});
+      return 0;
+    }
+  } catch (const ServiceError&) {
+    // Not fatal: the menu comes next, and choosing a game there writes the start files again.
+  }
+  return 1;
+}
+
 }  // namespace
 
 void write_start_files(Services& s, const MenuChoice& choice) {
@@ -47,7 +89,14 @@
 }
 
 int run_session(Backend& backend, const FilePlaces& places, const SessionOptions& options, Machine* last_machine) {
-  if (!options.skip_intro) {
+  int resume_status = 1;  // 0 once the start files of the requested slot are written
+  if (const std::optional<int> slot = requested_slot()) {
+    const auto prepare = [&](Services& s) { return prepare_resume(s, *slot); };
+    if (run_one(backend, places, "", prepare, last_machine, &resume_status)) return 0;
+  }
+  if (resume_status == 0) {
+    if (run_main_game(backend, places, last_machine)) return 0;
+  } else if (!options.skip_intro) {
     if (run_one(backend, places, "", logo::run_logo, last_machine)) return 0;
     if (run_one(backend, places, std::string(title::TITLE_START_TOKEN), title::run_title, last_machine)) return 0;
   }
@@ -77,8 +126,7 @@
       const auto instructions = [](Services& s) { return howto::run_howto(s, howto::Leave::SPACE_OR_ESC); };
       if (run_one(backend, places, "", instructions, last_machine)) return 0;
     } else {
-      const auto play = [](Services& s) { return game::run_game(s, game::Build::MAIN); };
-      if (run_one(backend, places, std::string(game::START_TOKEN), play, last_machine)) return 0;
+      if (run_main_game(backend, places, last_machine)) return 0;
     }
   }
 }
